The worker's result gives a peak memory for the whole run and one after start-up, so nobody can tell which later phase raised the peak, how long a phase took as a whole, or which phase an operation belongs to. A phase list can also go partly unheeded in silence: a misspelt name, or a phase that cannot run with the given options, just leaves results out. Please have the result account for each phase that ran, with its time, memory and operations, and warn about listed phases that will not run.

At present `run` calls `startup()` unconditionally and then goes through six `if (wanted(...))` tests, one per phase. Each phase only leaves its results behind, and nothing notes where one phase ends and the next begins. By the time the JSON object is put together, the division into phases is gone, although `run` is the one place that knows it.

Memory is where this hurts most. The object holds `peak_rss_kb` and `peak_rss_after_startup_kb`. Suppose the second is 90000 and the first is 260000. The run then gained 170000 kilobytes somewhere after start-up, but the look-ups, the searches, the names and the maintenance are all candidates. The way to narrow it down today is to run the worker again with shorter phase lists, and that changes what each phase inherits from the ones before it.

The phase list has a related gap. The `wanted` lambda only asks whether the list contains a known name, and no line asks the reverse question, whether every listed name is known. With the list `lookup`, every `wanted` call returns false, so only `startup()` runs and the result has no look-ups. The `upgrade` and `workstations` tests add conditions of their own: a listed `upgrade` with an empty `m_options.previous` fails the `if` and is passed over without a word.

These belong together, because both come from `run` not accounting for its phases. What I need is one description of the phases that the running, the checking of the list and the report can all read. If I kept the chain of `if` statements and added a separate list of valid names, there would be two lists to keep in step, and a phase added to only one of them would be reported as unknown or never run.

So I describe a phase in a small `Phase` struct: its name, the member function to call, the reason it cannot run with the present options, and whether it runs regardless of the list. The vector in `run` holds the seven phases in the order the calls have now: `startup`, `lookups`, `searches`, `names`, `maintenance`, `upgrade`, `workstations`. That order has to stay, since later phases probably rely on the window that start-up creates and on the file as the earlier phases leave it. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The vector is built inside `run` for two reasons. The phase functions are private members of `Worker`, so their addresses can be taken there but not in a free function. The reasons in `unmet` also depend on `onServer()` and `m_options.previous`, which belong to this worker. For `upgrade` I keep both existing conditions: on a server the reason is that the drugs are on a server, and otherwise an empty `previous` gives the other reason. For `workstations` the reason is the absence of a server.

An alternative is to let `measure` tag every result with its phase. That would need a further field in `Result` or another member in `Worker`, and both are declared in headers that other files share. It would also miss the time a phase spends outside `measure`, such as checking statements or preparing records. Timing around the whole call in `run` covers that work and leaves the existing timings as they are, because the clocks are read before and after a phase and never inside one.

`phaseCost` then builds one entry per phase that ran, with `phase`, `wall_ms`, `cpu_ms`, `peak_rss_after_kb` and `operations`. The last is taken from `m_results`: I note its size before the phase, and every result from that index on belongs to the phase. If start-up leaves two results and the look-ups add three, the look-ups' entry names the operations at indices 2, 3 and 4. A phase that adds no result gets an empty array, and its time is still recorded.

The memory figure needs careful reading, so its key says `after`, as the existing start-up key does. `peakRssKb()` gives the process's high-water mark, which never falls. With 90000 after `startup`, 95000 after `lookups` and 260000 after `searches`, the searches raised the peak by 165000. If `names` then also shows 260000, that phase stayed within what had already been reached, and its own usage is not known. On a platform where the function returns -1, every entry carries -1, just as `peak_rss_kb` does.

For the list, `phaseWarnings` goes through the names as given. An unknown one yields a text that quotes the name and lists the valid ones, so `lookup` gives: no phase is called "lookup", only startup, lookups, searches, names, maintenance, upgrade, workstations. The quotes matter for an empty name, which a stray comma might produce and which would otherwise be hard to see in the message. A listed `upgrade` without a previous file yields: phase upgrade is not run: no file in the previous layout is given. The comparison stays case-sensitive, as `contains` is today.

I send these texts through `warn`, so they appear at once and also reach the `warnings` array. They go out before the first phase, because at 100,000 drugs a misspelt name is better noticed at the beginning than after the run. I considered throwing through `fail`, but a list with one bad name still runs its good ones today, and that should go on working. Whether the command line is already checked for phase names before it gets here still has to be checked; if so, the unknown-name warning is only a second safeguard.

An empty list stays silent about phases that cannot run. It means everything that applies, so a plain run on a local file should not complain that the workstations need a server. Since `phaseWarnings` only walks through the names in the list, an empty list gives no warnings without a special case. `startup` must count as a known name, because `--phases startup` is a sensible way to ask for start-up alone, and its `always` flag keeps it running when the list leaves it out.

For whoever reads the result, the object gains one key, `phases`, beside `results`, and the existing keys keep their names and values. The one exception is `warnings`, which can now begin with the new texts when a list names something that will not run. `run` is called from the benchmark's main program, which probably looks the values up by key, so an additional one should not disturb it. If a phase throws, the exception still leaves `run` as before and no object is returned.

A test should pin down the selection first. An empty list on a local file with no previous layout gives entries for `startup`, `lookups`, `searches`, `names` and `maintenance`, in that order, and no warning about phases. The list `lookup` gives a single `startup` entry and one warning, and `lookups,upgrade` without a previous file gives two entries and one warning. It should also check that the `operations` arrays, joined in order, equal the operations in `results`, and that `peak_rss_after_kb` never falls from one entry to the next.

@@ -4,7 +4,9 @@
  * their operations through measure, which runs the window's operation and its floor and appends
  * one Result to m_results. They also check with verifyStatements, through m_floor's tracing, that
  * both sides issue the same statements. run then closes the shared window and floor before reading
- * the file's sizes, and returns everything as one JSON object.
+ * the file's sizes, and returns everything as one JSON object. The object also accounts for each
+ * phase that ran: its time, the peak memory after it and the operations it measured. Names in the
+ * phase list that lead to no run are warned of before the first phase.
  */
 #include "Worker.h"
 #include "BenchSupport.h"
@@ -21,6 +23,19 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// One phase of a run. `unmet` tells why it cannot run with the worker's options and is empty when
+// it can; `always` marks a phase that runs whether or not the phase list names it.
+struct Phase {
+    QString name;
+    void (Worker::*body)();
+    QString unmet;
+    bool always = false;
+};
+
+} // namespace
 
 // The worker's presenter is made current for the whole run and unset again in the destructor.
 Worker::Worker(const WorkerOptions &options) : m_options(options), m_size(QString::number(options.drugs))
@@ -82,6 +97,25 @@
     progress(warning);
     // Shown at once, and also kept for the "warnings" array that run returns.
     m_warnings << warning;
+}
+
+// One text for each name in the phase list that leads to no run: an unknown name, or a phase that
+// the options rule out. An empty list names nothing, so it gives no warnings.
+static QStringList phaseWarnings(const QStringList &listed, const std::vector<Phase> &phases)
+{
+    QStringList known;
+    for (const Phase &phase : phases)
+        known << phase.name;
+    QStringList out;
+    for (const QString &name : listed) {
+        const auto phase = std::find_if(phases.begin(), phases.end(),
+                                        [&](const Phase &candidate) { return candidate.name == name; });
+        if (phase == phases.end())
+            out << QStringLiteral("no phase is called \"%1\", only %2").arg(name, known.join(QStringLiteral(", ")));
+        else if (!phase->unmet.isEmpty())
+            out << QStringLiteral("phase %1 is not run: %2").arg(name, phase->unmet);
+    }
+    return out;
 }
 
 void Worker::measure(const QString &operation, int count, const std::function<void(int)> &prepare,
@@ -140,6 +174,21 @@
     m_results << r;
 }
 
+// One phase's entry in the "phases" array that run returns. The times cover the whole phase, its
+// untimed parts included; its operations are those of the results from index `first` on. The peak
+// is the process's so far, so a phase raised it only if it is above the entry before.
+static QJsonObject phaseCost(const QString &name, double wall, double cpu, const QList<Result> &results, int first)
+{
+    QJsonArray operations;
+    for (int i = first; i < int(results.size()); ++i)
+        operations << results[i].operation;
+    return {{QStringLiteral("phase"), name},
+            {QStringLiteral("wall_ms"), wall},
+            {QStringLiteral("cpu_ms"), cpu},
+            {QStringLiteral("peak_rss_after_kb"), peakRssKb()},
+            {QStringLiteral("operations"), operations}};
+}
+
 QStringList Worker::tracedProgram(const std::function<void()> &program)
 {
     return m_floor->traceWindow(*m_form, [&] {
@@ -183,25 +232,38 @@
 
 QJsonObject Worker::run()
 {
-    // An empty phase list means every phase.
-    auto wanted = [this](const char *phase) {
-        return m_options.phases.isEmpty() || m_options.phases.contains(QLatin1String(phase));
+    QString noUpgrade, noWorkstations;
+    if (onServer())
+        noUpgrade = QStringLiteral("the drugs are on a server");
+    else if (m_options.previous.isEmpty())
+        noUpgrade = QStringLiteral("no file in the previous layout is given");
+    if (!onServer())
+        noWorkstations = QStringLiteral("the drugs are not on a server");
+    // In the order they run. Start-up always runs, and runs first.
+    const std::vector<Phase> phases = {
+        {QStringLiteral("startup"), &Worker::startup, {}, true},
+        {QStringLiteral("lookups"), &Worker::lookups, {}},
+        {QStringLiteral("searches"), &Worker::searches, {}},
+        {QStringLiteral("names"), &Worker::names, {}},
+        {QStringLiteral("maintenance"), &Worker::maintenance, {}},
+        {QStringLiteral("upgrade"), &Worker::upgrade, noUpgrade},
+        {QStringLiteral("workstations"), &Worker::workstations, noWorkstations},
     };
-    // Start-up always runs, and runs first; the other phases are skipped only when a phase list
-    // leaves them out.
-    startup();
-    if (wanted("lookups"))
-        lookups();
-    if (wanted("searches"))
-        searches();
-    if (wanted("names"))
-        names();
-    if (wanted("maintenance"))
-        maintenance();
-    if (wanted("upgrade") && !m_options.previous.isEmpty() && !onServer())
-        upgrade();
-    if (wanted("workstations") && onServer())
-        workstations();
+    // Warned of before the first phase, so that a misspelt name shows before a long run.
+    for (const QString &warning : phaseWarnings(m_options.phases, phases))
+        warn(warning);
+    QJsonArray phaseCosts;
+    for (const Phase &phase : phases) {
+        // An empty phase list means every phase that can run.
+        const bool wanted = phase.always || m_options.phases.isEmpty() || m_options.phases.contains(phase.name);
+        if (!wanted || !phase.unmet.isEmpty())
+            continue;
+        const int first = int(m_results.size());
+        const double cpu = cpuMs();
+        const double start = nowMs();
+        (this->*phase.body)();
+        phaseCosts << phaseCost(phase.name, nowMs() - start, cpuMs() - cpu, m_results, first);
+    }
     // The peak and the floor's sink are read while the window and the floor still exist.
     const long long peak = peakRssKb();
     const unsigned sink = m_floor->sink();
@@ -228,6 +290,7 @@
             {QStringLiteral("peak_rss_kb"), peak},
             {QStringLiteral("peak_rss_after_startup_kb"), m_rssAfterStartup},
             {QStringLiteral("results"), results},
+            {QStringLiteral("phases"), phaseCosts},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings)},
             {QStringLiteral("workstations"), m_workstations},
             {QStringLiteral("sink"), qint64(sink)}};
